The tests for refused layouts in the response statistics window check that the grid is left untouched, but they fail unhelpfully. A stray write shows up only as an index into a flat list of cells, and a resized grid only as two list lengths, so the reader has to work out the keypad and column by hand. When one of these tests fails, the output should give the row and column of changed cells with their old and new text, or the old and new grid size. The wording needs its own test, and no existing check may become weaker.

The three refusal tests share one idea. They take a picture of sgKeyPadValue with snapshot(), ask for a layout that has to be refused, and compare a second picture with the first. The comparison is strict enough, because snapshot() returns the grid size followed by the text of each cell. What is poor is the output when the comparison fails, and refusals are where a good message matters most, since any half-applied layout is the bug being looked for.

The cause is the shape of the data. snapshot() flattens the grid into a QStringList whose entry 0 is the size, such as "11x3", and whose remaining entries are the cells row by row. QCOMPARE knows nothing about that layout. It reports the first differing index and the two strings there, or, when the lists have different lengths, just the two lengths. Turning an index back into a cell requires subtracting one and dividing by the column count, which the failure output does not include.

Take a grid of 11 rows and 3 columns in which the value of keypad 3 goes from A to B. The cell is row 3, column 1, so its entry is 1 + 3 * 3 + 1, which is 11. Today the failure says that the lists differ at index 11, with "B" and "A" beside it. With the new helper the same situation reads "row 3, column 1 was 'A', now 'B'", which points straight at the keypad and at the value column.

The second example is a layout that resizes the grid although it should have been refused. Going from 11x3 to 6x3 gives lists of 34 and 19 entries, and QCOMPARE reports those two lengths. Entry 0 holds exactly the information wanted, yet it is not printed in that case. The new text is "size was 11x3, now 6x3".

I put the translation into a helper, changes(), right after snapshot(), because it depends on the order in which snapshot() lays out its entries. It takes the grid and the earlier picture, takes a new picture, and returns an empty string when the two agree. The tests then compare its result with QString(), so QCOMPARE prints the description as the actual value. No custom macro is needed, and the failure is still attributed to the line in the test that made the check.

An alternative is to write the position into each entry of snapshot(), so that QCOMPARE prints it by itself. That is less code, but it does not help when the sizes differ, since only the lengths are reported then. It also changes the entries for anything that compares a snapshot with a list written out by hand, and such a check probably exists elsewhere in these tests. Leaving snapshot() as it is avoids that question.

The size has to be compared before any cell. When the column count changes, the same index stands for different positions in the two pictures, so a cell-by-cell report would be nonsense, and a larger grid would make the loop run past the end of one list. Returning early on a different entry 0 settles both. Once the sizes are equal, both lists have the same length, and the column count of the current grid is valid for both of them.

A layout that goes wrong can touch many cells at once, for example by clearing the whole grid. Listing all of them would bury the useful part, while naming just the first would hide whether one cell or thirty changed. I name the first three and add a count of the rest. The texts go in through the arg() overload that takes several strings at once, so a cell that happens to contain a percent sign and a digit cannot disturb the message.

The strength of the checks must stay the same. changes() is empty exactly when entry 0 matches and no later entry differs, which is the same condition as equality of the two lists. The refusal tests therefore pass and fail in the same situations as before. Their other checks, on the message shown and on the maximum of speSelectKey, are untouched.

A helper that always returned an empty string would quietly disable the grid check in all three refusal tests, so it needs a test of its own. That test first checks that an unchanged grid gives an empty result. It then changes keypad 3 from A to B and expects the single-cell text. Next it fills keypad 5 with a value and a time and gives keypads 6 and 7 a value each. That makes five changed cells, so three are named and the text ends in "2 more".

The last step of that test lays the grid out for the scope 1-5 and expects the size text. I use the real window for this instead of a bare QTableWidget, so the positions in the messages are checked against the grid that the refusal tests look at. The time is the whole number 2, which avoids the decimal separator of the system locale. Zero is passed as the time for the other keypads, because SetKeyValue then leaves the time cell alone, and the count of changed cells stays predictable.

I limit the use of changes() to the refused layouts: the grid that is too large, the scope without a number, and the settings file that cannot be used. The helper is general, so other before-and-after comparisons of a grid can probably adopt it later, but they are not about refusals. The program itself does not change, and neither does any text that an operator sees. The only difference is in what a developer reads when one of these three tests fails.

@@ -98,6 +98,36 @@
     return out;
 }
 
+// What differs between an earlier snapshot() of the grid and the grid now; empty when nothing
+// does. Compared with an empty string, a failing check names the cells rather than a list index.
+QString changes(const QTableWidget *grid, const QStringList &before)
+{
+    const QStringList now = snapshot(grid);
+    // With another size the same index is another cell, so only the sizes are worth telling.
+    if (now.first() != before.first())
+        return QStringLiteral("size was ") + before.first() + QStringLiteral(", now ") + now.first();
+    // A cleared grid differs nearly everywhere: the first few cells and a count are enough.
+    constexpr int MaxNamed = 3;
+    QStringList out;
+    int more = 0;
+    for (int i = 1; i < now.size(); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (out.size() == MaxNamed) {
+            ++more;
+            continue;
+        }
+        // Entry 0 is the size; the cells follow row by row.
+        const int r = (i - 1) / grid->columnCount();
+        const int c = (i - 1) % grid->columnCount();
+        out.append(QStringLiteral("row %1, column %2 was '%3', now '%4'")
+                       .arg(QString::number(r), QString::number(c), before.at(i), now.at(i)));
+    }
+    if (more > 0)
+        out.append(QStringLiteral("%1 more").arg(more));
+    return out.join(QStringLiteral("; "));
+}
+
 // Both ends are included. A from greater than to gives an empty list, as numbered(QString(), 1, 0)
 // does for a zero scope.
 QStringList numbered(const QString &prefix, int from, int to)
@@ -130,6 +160,7 @@
     void clearThenSelectionRestores();
     void layoutChangesSelectorSilently();
     void clearValueListLeavesGrid();
+    void gridChangesAreNamed();
     void tooLargeGridRefused_data();
     void tooLargeGridRefused();
     void largestGridAccepted();
@@ -481,6 +512,32 @@
     QCOMPARE(snapshot(w->sgKeyPadValue), before);
 }
 
+void TestKeypadResponse::gridChangesAreNamed()
+{
+    // The tests of refused layouts rely on changes(): it must notice a difference and say where.
+    StatsApp app;
+    TfrmKeypadResponse *w = app.w;
+    w->SetKeyValue(3, QStringLiteral("A"), 0);
+    const QStringList before = snapshot(w->sgKeyPadValue);
+    QCOMPARE(changes(w->sgKeyPadValue, before), QString());
+
+    w->SetKeyValue(3, QStringLiteral("B"), 0);
+    QCOMPARE(changes(w->sgKeyPadValue, before), QStringLiteral("row 3, column 1 was 'A', now 'B'"));
+
+    // Keypad 5 changes two cells, 6 and 7 one each: with keypad 3 that makes five, of which three
+    // are named.
+    w->SetKeyValue(5, QStringLiteral("C"), 2);
+    w->SetKeyValue(6, QStringLiteral("D"), 0);
+    w->SetKeyValue(7, QStringLiteral("E"), 0);
+    QCOMPARE(changes(w->sgKeyPadValue, before),
+             QStringLiteral("row 3, column 1 was 'A', now 'B'; row 5, column 1 was '', now 'C'; "
+                            "row 5, column 2 was '', now '2'; 2 more"));
+
+    // A new size is told alone, without the cells.
+    app.layout(QStringLiteral("1-5"), satVote);
+    QCOMPARE(changes(w->sgKeyPadValue, before), QStringLiteral("size was 11x3, now 6x3"));
+}
+
 void TestKeypadResponse::tooLargeGridRefused_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -518,7 +575,7 @@
     app.layout(scope, type);
     QCOMPARE(app.takeMessages(), QStringList{"Grid too large"});
     // The grid keeps its size and contents, and the selector keeps its maximum and disabled state.
-    QCOMPARE(snapshot(w->sgKeyPadValue), before);
+    QCOMPARE(changes(w->sgKeyPadValue, before), QString());
     QCOMPARE(w->speSelectKey->maximum(), 10);
     QVERIFY(!w->speSelectKey->isEnabled());
     // The scope is saved even though the layout is refused.
@@ -568,7 +625,7 @@
     // Exactly one message, with the offending text in quotes.
     QCOMPARE(app.takeMessages(), QStringList{message});
     // A failed parse changes neither the grid nor the selector's maximum of 10.
-    QCOMPARE(snapshot(w->sgKeyPadValue), before);
+    QCOMPARE(changes(w->sgKeyPadValue, before), QString());
     QCOMPARE(w->speSelectKey->maximum(), 10);
     QCOMPARE(app.savedKeyScope(), scope); // as typed, blanks included
 }
@@ -584,7 +641,7 @@
     app.layout(QStringLiteral("1-5"), satBatchVote);
     // The failure is reported with the pack's message, and the layout is abandoned.
     QCOMPARE(app.takeMessages(), QStringList{"Cannot use System.ini"});
-    QCOMPARE(snapshot(w->sgKeyPadValue), before);
+    QCOMPARE(changes(w->sgKeyPadValue, before), QString());
     QCOMPARE(w->speSelectKey->maximum(), 10);
     QVERIFY(QFileInfo(app.path(QStringLiteral("System.ini"))).isDir());
     QVERIFY(QDir().rmdir(app.path(QStringLiteral("System.ini")))); // lets closing save its settings
